Splitting pages into a grid ignores the request to leave blank pages out of the copy. A blank sheet is cut into blank parts, and a sheet with print on one half still adds an empty page for the other half, so the user has to delete them by hand. When blank pages are to be left out, a split should leave out blank sheets and the blank parts of printed sheets. It should report both, and should refuse with a clear reason when no rendered sheet has any content. Splits without that request must stay as they are.

AutoCropFile already has a step for job.options.leaveOutBlank: it merges report.blankPages into the leaveOut list, sorts the result and removes repeats. The comment on that step says the blank pages are found by ContentValues. SplitValues does not put anything into report.blankPages, so on the split route the merge adds nothing and the option has no effect. The step itself is sound. What is missing is the information it relies on.

A split also needs more than the content route does, because each cell of a sheet becomes a page of its own in the copy. Leaving out only sheets that are blank as a whole would handle half of the problem. A scanned spread whose right half is empty would still put an empty page in the copy, and that is the thing the user asks to be rid of. I therefore treat the request at both levels: the whole sheet, and each cell of a sheet that has print.

For the test itself I use ContentOfPage from crop/detect/page_walk.h, which is already included. It takes a bitmap, the page size in points and an area, and it returns nothing when that area is blank. An empty area means the whole page, so one function answers both questions on the bitmap the visit already has, and nothing has to be rendered again. The alternative is to run StartAutoCrop first and split afterwards, but that would render every page twice. The walk asks for grey pictures, and I expect ContentOfPage to accept those as SplitPage does; that is worth confirming with a test.

Blank cells have to go before FitCells runs, not after it. With job.options.uniform, FitCells grows the cells to the widest and tallest one. An empty half probably comes back from SplitPage at its full size, so it would set the size of the printed half next to it. If I filter a copy of split.cells first, the printed cell keeps its own size, and ReadingOrder then works on the cells that are left. The existing warning about a missing gutter still reads split.cells.size(), so its wording for a row or a whole page does not depend on what I drop.

Take a five-page file split 2x1 with the option on, where sheet 2 has print only on its left half and sheet 4 is blank. Today values[2] holds two strings, and values[4] holds the cells of an even split, so the copy gets three empty pages. With the new behaviour values[2] holds one string, and a warning says that page 2 has a blank part that is not in the copy. Page 4 goes into report.blankPages, and AutoCropFile then leaves it out.

The count of cropped pages needs some care. SplitValues sets report.cropped from values.size(), and the loop in AutoCropFile that handles left-out pages probably takes one off for each left-out page that has regions. I therefore keep the blank sheet's cells in values and do not skip the entry. In the example report.cropped starts at 5 and should end at 4. Skipping the entry would be fragile when a paper or ratio is set, because ShapePages probably creates a region for a page that has none, and the count would then drop once too often. Keeping the cells also means that a blank sheet still has regions if the merge has to keep it as the copy's last page.

It is possible for the whole sheet to have content while every cell tests as blank, for instance with a faint mark that lies outside the cells. In that case I would rather keep too much than lose print, so the helper drops nothing when no cell would be left. A sheet is left out only when the test on the whole page finds nothing. For such a sheet I also suppress the missing-gutter warning, since it would describe a page that is not in the copy.

When every rendered sheet is blank, a split copy has nothing to offer. The content route already refuses a file with no content to crop to, so I do the same here with a similar sentence. The condition compares report.blank with report.cropped and also requires report.blank to be above 0. When nothing could be rendered, the existing message about a damaged file is therefore still the one given. This refusal also applies when the page range covers only blank sheets.

The visits run on two render threads, so blank pages can be found in any order. I add to report.blankPages under the mutex that already guards the report, and I sort the list after the walk has ended. The ContentOfPage calls stay outside the lock, next to SplitPage, so the two threads do not wait for each other while they examine pixels. With the option off, neither test runs and the cells reach FitCells exactly as SplitPage gives them.

The comment in AutoCropFile has to name both routes, and its example of three blank pages no longer fits, because a split of such a file is now refused earlier. A test should use a file with a printed spread, a half-empty sheet and a blank sheet. With the option on it should check the page count of the copy, report.blankPages, report.cropped, report.leftOut and the warning; with the option off it should check that the empty halves are still there. A second case should pin the refusal for a file in which every sheet is blank.

@@ -184,7 +184,9 @@
 // The content of every page of the job found, and each page's crop planned.
 bool ContentValues(const QString &input, int pageCount, const AutoCropJob &job, AutoCropReport &report,
                    PageValues &values, QString &reason, const AutoCropProgress &progress);
-// Every page of the job split into the cells of its grid, at its gutters.
+// Every page of the job split into the cells of its grid, at its gutters;
+// when the job leaves blank pages out, those are noted and blank cells of
+// the other pages dropped.
 bool SplitValues(const QString &input, int pageCount, const AutoCropJob &job, AutoCropReport &report,
                  PageValues &values, QString &reason, const AutoCropProgress &progress);
 // The crop list of `values` given to the crop tool, started already on a
@@ -316,9 +318,9 @@
     std::map<int, double> scales;  // the pages drawn smaller
     if ((job.paper || job.ratio) && !ShapePages(job, sizes, report, values, scales, reason))
         return false;
-    // Blank pages found by ContentValues join the pages named to leave out, sorted and without
-    // repeats. If that covers every page, the highest is kept: with 3 pages all blank, the list
-    // 1,2,3 becomes 1,2.
+    // Blank pages found by ContentValues or SplitValues join the pages named to leave out, sorted
+    // and without repeats. If that covers every page, the highest is kept: with pages 1 and 2 of 3
+    // named and page 3 blank, the list 1,2,3 becomes 1,2.
     if (job.options.leaveOutBlank) {
         leaveOut.insert(leaveOut.end(), report.blankPages.begin(), report.blankPages.end());
         std::sort(leaveOut.begin(), leaveOut.end());
@@ -593,9 +595,25 @@
     return true;
 }
 
+// Takes the cells without content of their own out of `cells`, found on `page`, and returns how
+// many were taken. When no cell would be left, all of them stay: the page is known to have content,
+// so print is not lost to a test that misses it.
+int DropBlankCells(const PageWalk::Page &page, std::vector<CropRect> &cells) {
+    std::vector<CropRect> kept;
+    for (const CropRect &cell : cells)
+        if (ContentOfPage(*page.bitmap, page.width, page.height, cell))
+            kept.push_back(cell);
+    if (kept.empty())
+        return 0;
+    const int dropped = int(cells.size() - kept.size());
+    cells = std::move(kept);
+    return dropped;
+}
+
 // Each page is rendered grey at background priority and split on a render thread. The page
 // callback does its work unlocked and takes the mutex only to touch the report and the map, which
-// are shared across threads.
+// are shared across threads. With leaveOutBlank, a blank page is noted for AutoCropFile to leave
+// out, and a page with content loses its blank cells, each of which would be an empty page.
 bool SplitValues(const QString &input, int pageCount, const AutoCropJob &job, AutoCropReport &report,
                  PageValues &values, QString &reason, const AutoCropProgress &progress) {
     auto scheduler = std::make_shared<render::RenderScheduler>(Native(input), 2, job.password);
@@ -615,14 +633,28 @@
             }
             // Pixels per point is the bitmap's width over the page's width in points.
             const SplitCells split = SplitPage(PixelView::Of(*page.bitmap), page.bitmap->width / page.width, grid);
+            // Blank cells go before the fitting, so that with `uniform` they do not set the size.
+            std::vector<CropRect> found = split.cells;
+            const bool blank =
+                job.options.leaveOutBlank && !ContentOfPage(*page.bitmap, page.width, page.height, CropRect{});
+            const int dropped = job.options.leaveOutBlank && !blank ? DropBlankCells(page, found) : 0;
             const std::vector<CropRect> cells =
-                FitCells(split.cells, margin, job.options.uniform, page.width, page.height);
+                FitCells(std::move(found), margin, job.options.uniform, page.width, page.height);
             std::vector<std::string> all;
             // Cells are stored in the order ReadingOrder gives for the job's direction.
             for (int i : ReadingOrder(cells, rightToLeft))
                 all.push_back(PageValueFor(cells[size_t(i)], int(std::trunc(page.height))));
             std::lock_guard lock(mutex);
-            if (split.missed > 0)
+            // A blank page keeps its cells in the map: it is taken off the cropped count when it
+            // is left out.
+            if (blank)
+                report.blankPages.push_back(page.page);
+            if (dropped > 0)
+                report.warnings.push_back("page " + std::to_string(page.page) +
+                                          (dropped == 1 ? std::string(" has a blank part; it is not in the copy")
+                                                        : " has " + std::to_string(dropped) +
+                                                              " blank parts; they are not in the copy"));
+            if (split.missed > 0 && !blank)
                 report.warnings.push_back("page " + std::to_string(page.page) +
                                           (split.cells.size() > 1
                                                ? " has a row with no gutter or fold to cut at; that row is left whole"
@@ -642,6 +674,15 @@
     std::lock_guard lock(mutex);
     report.pages = int(pages.size());
     report.cropped = int(values.size());
+    // The render threads find blank pages in any order.
+    std::sort(report.blankPages.begin(), report.blankPages.end());
+    report.blank = int(report.blankPages.size());
+    if (report.blank > 0 && report.blank == report.cropped) {
+        reason = QStringLiteral("no page of %1 has content to split (each is blank or could not be rendered); "
+                                "nothing was cropped, and %2 is not written")
+                     .arg(Quote(input), Quote(Absolute(job.output)));
+        return false;
+    }
     if (values.empty()) {
         reason = QStringLiteral("no page of %1 could be rendered; it may be damaged").arg(Quote(input));
         return false;
